Saving or opening a cleaning from the menu can leave the window and the file disagreeing without a word. Opening succeeds silently when an option ends up with another value than the saved one, when an option the file does not name stays on, or when the marks differ from the file's folders. Saving is silent about hand-picked rows and about an age that moves the cut-off. The prompt for folders that are not open gives only a path, even if another store shows the same one. Since a run deletes items, please have both commands tell the user about these cases. What they save, apply and return should stay as it is.

`Open_Cleaning` calls `apply` and then looks only at `result.changed()`, which is false when folders are missing and true otherwise. Everything else that `apply` learns is dropped: its own comment says that refused ticks and overridden options still return true. The user therefore sees a cleaning open without complaint while the window may be set up for a different run. For a program whose runs delete mail, I think that silence is the real problem.

There are several ways to disagree after a successful open. The interlocks can change an option, which is why `apply` fills `result.overridden`. A cleaning may leave an option out, and then the window's current value decides. The date filter can be on while the file has no cut-off, so that the date picker's current date counts. A folder of the cleaning can end up without a mark, and a marked folder can be one that the cleaning does not name.

That last case follows from the condition in `apply` that skips unticking while `chkDeleteFolders` is on. A sub-folder created after the cleaning was saved can then be carried along with its marked parent, and Delete Folders takes a folder with everything below it. I don't want to change that rule, because the comment explains why the sub-folders stay marked. But the user should read the names of such folders before starting a run.

I compare the window with the cleaning after `apply` returns, instead of formatting `result.overridden` and `result.refused`. Those lists are filled along the way, and the overridden options are recorded before any folder is ticked. The final state is what a run uses, so that is what the message should describe. `compareOptions` and `compareMarks` fill a small `Differences` structure, and `differencesText` turns it into one message with a section for each kind of difference.

The test for an overridden option is needed twice, once in `apply` and once for the message. I put it into `changedOptions`, which returns the controls in the order of `savedOptions()`. `apply` still appends `optionKey(box)` for each of them, so `result.overridden` keeps its contents and order. That matters because the command-line tool calls `apply` directly and should get what it gets today.

As an example, take a file that does not mention `permanentDelete`, opened while that box is on in the window, with everything else matching. Today `Open_Cleaning` returns true and asks nothing. With the new code it still returns true, but one message lists `permanentDelete` under the options that the cleaning does not name and that are on. For an option that was saved as on and now reads off, the line ends in "saved on, now off".

I considered asking whether to go ahead and undoing the open on a No. That would need the previous marks, options, subject and date to be restored through the same click handlers, with their own interlocks. Telling the user is enough, since opening a cleaning does not start a run. For the same reason the return value stays true when the message appears, and the box uses plain `tell` without the critical icon.

A refused tick already shows the marking rule's own message, according to the comment on `apply` in its header. The folder appears again in my message, under the folders that are not marked. I accept the repetition, because the closing message should cover the whole state and the user may have clicked through several boxes by then.

The prompt for missing folders has a different weakness. It joins `result.missing`, which holds path text alone. Suppose the file names Personal Folders/Inbox from `local:/mail/old.tidystore`, while the window shows Personal Folders/Inbox from `local:/mail/new.tidystore`. The present prompt says that Personal Folders/Inbox is not open, although the tree plainly shows it. The new line reads "Personal Folders/Inbox (in local:/mail/old.tidystore)", so the user knows which store to open.

`folderText` adds the location only when another store has the same path open and the saved store is known. An ordinary missing folder therefore keeps its present wording. The location goes through `withoutCredentials`, which the cleaning file code provides for locations that are written down. I leave `result.missing` itself as it is and build the lines in `missingFolders`, since the menu command is the place that needs the extra detail.

Saving has two silent differences of its own. Select By Row runs on rows picked by hand, and the header of the cleaning file says that these cannot be saved. The other is the age. With today at 2024-06-15 and the picker on the same day, `daysTo` gives 0, the stored age is 0 days, and `dateOn` gives back 2024-06-14. The question offers "older than 0 days" without saying that the cut-off moves by a day.

`notKept` checks both after the file is written. It compares `cleaning.cutoff->dateOn(today)` with the picker's date, so the example produces a line with 2024-06-15, 0 days and 2024-06-14. A picker on 2024-05-15 gives an age of 30 days and comes back as the same date, so nothing is said. A fixed date always comes back unchanged. To have the captured cleaning at hand, I keep it in a variable outside the `try`; `capture` and `save` still run inside it, so a `CleaningError` is handled as before.

A message box must stay readable on a large store. Each section of the opening message shows at most `kMaxListed` lines, which is 12, followed by the number left out. Thirteen extra folders thus give twelve names and "... and 1 more". The list of missing folders keeps every line, because the user has to open a store for each of them.

Tests should first pin down the quiet case: a cleaning saved with a past cut-off and opened again in the same window brings no additional message. Then I would cover an unnamed option that is on, a newly created sub-folder under Delete Folders, a cleaning with the date filter on but no cut-off, and the same path open in another store. On the saving side, Select By Row and a picker set to today each deserve a case. In all the successful ones the return value must remain true.

@@ -3,8 +3,9 @@
  * form. openFolders lists each attached node that has a folder, with its store location and its
  * name path. capture reads the ticks and options into a Cleaning. apply writes one back: it
  * resolves every folder first, then resets the window, sets the options and ticks through the
- * marking handlers. Save_Cleaning and Open_Cleaning wrap these for the menu and show any
- * CleaningError in one prompt, and previewRun counts what a run over the current ticks would take.
+ * marking handlers. Save_Cleaning and Open_Cleaning wrap these for the menu: they show any
+ * CleaningError in one prompt, and after a success they tell where the cleaning and the window
+ * differ. previewRun counts what a run over the current ticks would take.
  */
 #include "cleanings/cleaning_in_window.h"
 
@@ -82,12 +83,158 @@
     return 0;
 }
 
+// The folder's path as the user writes it. When a folder of the same path is open in another
+// store, the location of the folder's own store follows: the path alone would not tell the two
+// apart.
+QString folderText(const std::vector<OpenFolder>& open, const FolderRef& ref) {
+    const bool shared = std::any_of(open.begin(), open.end(), [&](const OpenFolder& folder) {
+        return folder.ref.path == ref.path && folder.ref.store != ref.store;
+    });
+    if (!shared || ref.store.isEmpty()) {
+        return pathText(ref.path);
+    }
+    return QStringLiteral("%1 (in %2)").arg(pathText(ref.path), withoutCredentials(ref.store));
+}
+
+// The folders of a cleaning that are not open in the store they were saved from, one line each.
+QStringList missingFolders(const RemoveItemsLogic& logic, const Cleaning& cleaning) {
+    const std::vector<OpenFolder> open = openFolders(logic);
+    QStringList lines;
+    for (const FolderRef& ref : cleaning.folders) {
+        if (findNode(open, ref, false) == 0) {
+            lines << folderText(open, ref);
+        }
+    }
+    return lines;
+}
+
 // A tick or an untick, as the user's click goes: recorded by the check event, decided on mouse-up.
 void click(RemoveItemsLogic& logic, int node, bool checked) {
     // Both calls are needed: the check event only records the tick, and the mouse-up applies the
     // marking rules to it.
     logic.marking.trvFolder_NodeCheck(node, checked);
     logic.marking.trvFolders_MouseUp();
+}
+
+// The options whose box does not hold the value the cleaning saved for it.
+std::vector<Control> changedOptions(const RemoveItemsLogic& logic, const Cleaning& cleaning) {
+    std::vector<Control> changed;
+    for (const Control box : savedOptions()) {
+        const std::optional<int> value = cleaning.option(box);
+        if (value && logic.controls.value(box) != *value) {
+            changed.push_back(box);
+        }
+    }
+    return changed;
+}
+
+QString onOrOff(int value) {
+    return value == 1 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Where the window does not match a cleaning that was put into it, as lines for a message.
+struct Differences {
+    QStringList options;   // options that hold another value than the saved one
+    QStringList unnamed;   // options that are on although the cleaning does not name them
+    QStringList cutoff;    // the picker's date, when the date filter is on without a saved cut-off
+    QStringList unmarked;  // folders of the cleaning that carry no mark
+    QStringList extra;     // marked folders that the cleaning does not name
+    bool any() const {
+        return !(options.isEmpty() && unnamed.isEmpty() && cutoff.isEmpty() &&
+                 unmarked.isEmpty() && extra.isEmpty());
+    }
+};
+
+void compareOptions(const RemoveItemsLogic& logic, const Cleaning& cleaning, Differences& found) {
+    for (const Control box : changedOptions(logic, cleaning)) {
+        found.options << QStringLiteral("%1: saved %2, now %3")
+                             .arg(optionKey(box), onOrOff(*cleaning.option(box)),
+                                  onOrOff(logic.controls.value(box)));
+    }
+    // An option the cleaning leaves out matters when it is on: the run then follows the window.
+    for (const Control box : savedOptions()) {
+        if (!cleaning.option(box) && logic.controls.isOn(box)) {
+            found.unnamed << optionKey(box);
+        }
+    }
+    if (!cleaning.cutoff && logic.controls.isOn(Control::chkSelectDate)) {
+        const QDate date = toQDate(datePart(logic.controls[Control::dtpCutoffDate].date));
+        found.cutoff << date.toString(Qt::ISODate);
+    }
+}
+
+// Folders are matched in their own store, as Open_Cleaning has them applied.
+void compareMarks(const RemoveItemsLogic& logic, const Cleaning& cleaning, Differences& found) {
+    const std::vector<OpenFolder> open = openFolders(logic);
+    QSet<int> named;
+    for (const FolderRef& ref : cleaning.folders) {
+        const int node = findNode(open, ref, false);
+        named.insert(node);
+        if (node == 0 || !logic.tree.node(node).Checked) {
+            found.unmarked << folderText(open, ref);
+        }
+    }
+    for (const OpenFolder& folder : open) {
+        if (logic.tree.node(folder.node).Checked && !named.contains(folder.node)) {
+            found.extra << folderText(open, folder.ref);
+        }
+    }
+}
+
+// The most lines one section of a message shows, so that the box still fits the screen when many
+// folders of a large store are concerned.
+constexpr int kMaxListed = 12;
+
+// A title with its lines below it, set off by a blank line; nothing when there are no lines.
+QString section(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList shown = lines.mid(0, kMaxListed);
+    if (lines.size() > kMaxListed) {
+        shown << QStringLiteral("... and %1 more").arg(lines.size() - kMaxListed);
+    }
+    return QStringLiteral("\r\n\r\n%1\r\n%2").arg(title, shown.join(QStringLiteral("\r\n")));
+}
+
+QString differencesText(const QString& file, const Differences& found) {
+    QString text =
+        QStringLiteral("The cleaning \"%1\" is open, but the window does not match it exactly.")
+            .arg(file);
+    text += section(QStringLiteral("Options that hold another value than the saved one:"),
+                    found.options);
+    text += section(QStringLiteral("Options that the cleaning does not name and that are on:"),
+                    found.unnamed);
+    text += section(QStringLiteral("No cut-off is saved, so the date filter uses the picker's:"),
+                    found.cutoff);
+    text += section(QStringLiteral("Folders of the cleaning that are not marked:"),
+                    found.unmarked);
+    text += section(QStringLiteral("Marked folders that the cleaning does not name:"),
+                    found.extra);
+    text += QStringLiteral("\r\n\r\nCheck these before you start a run.");
+    return text;
+}
+
+// What the window has set that the cleaning captured from it will not bring back, one sentence
+// each.
+QStringList notKept(const RemoveItemsLogic& logic, const Cleaning& cleaning, const QDate& today) {
+    QStringList lines;
+    if (logic.controls.isOn(Control::chkSelectByRow)) {
+        lines << QStringLiteral("Select By Row and the rows picked by hand are not kept.");
+    }
+    if (cleaning.cutoff) {
+        const QDate picked = toQDate(datePart(logic.controls[Control::dtpCutoffDate].date));
+        const QDate kept = cleaning.cutoff->dateOn(today);
+        // A fixed date always comes back as it was; an age does not for today or a later day.
+        if (kept != picked) {
+            lines << QStringLiteral("The cut-off %1 is kept as \"older than %2 days\", which "
+                                    "today means %3.")
+                         .arg(picked.toString(Qt::ISODate))
+                         .arg(cleaning.cutoff->days)
+                         .arg(kept.toString(Qt::ISODate));
+        }
+    }
+    return lines;
 }
 
 void setBox(RemoveItemsLogic& logic, Control box, int value) {
@@ -141,7 +288,7 @@
         const QDate date = toQDate(datePart(logic.controls[Control::dtpCutoffDate].date));
         // Example of the age: with the picker 31 days before today, daysTo gives 31, so days = 30,
         // and Cutoff::dateOn puts back today minus 31. A picker of today or later gives 0 days,
-        // which dateOn reads back as yesterday.
+        // which dateOn reads back as yesterday; Save_Cleaning tells the user so.
         cleaning.cutoff =
             cutoffAsAge ? Cutoff{Cutoff::Kind::OlderThanDays,
                                  static_cast<int>(std::max<qint64>(0, date.daysTo(today) - 1)),
@@ -194,11 +341,8 @@
     logic.options.dtpCutoffDate_Validate();
     // This runs after the interlocks, so a box the cleaning set to 1 that now reads 0 is listed
     // under its file key.
-    for (const Control box : savedOptions()) {
-        const std::optional<int> value = cleaning.option(box);
-        if (value && logic.controls.value(box) != *value) {
-            result.overridden << optionKey(box);
-        }
+    for (const Control box : changedOptions(logic, cleaning)) {
+        result.overridden << optionKey(box);
     }
 
     // Parents before their sub-folders, as a user works down the tree.
@@ -218,7 +362,8 @@
         }
     }
     // Delete Folders takes a folder with everything below it, and its rules keep sub-folders of a
-    // marked folder marked: there is nothing to untick then.
+    // marked folder marked: there is nothing to untick then. Open_Cleaning tells the user which
+    // marked folders the cleaning does not name.
     if (mode == MarkMode::Exactly && !logic.controls.isOn(Control::chkDeleteFolders)) {
         // Every checked open folder the cleaning does not name is unticked, such as the
         // sub-folders carried along by Mark Sub-Folders.
@@ -247,14 +392,23 @@
                                  .arg(date.toString(Qt::ISODate)),
                              Prompter::YesNo) == Prompter::Yes;
     }
+    Cleaning cleaning;
     try {
         // Only CleaningError is caught here; any other exception passes on to the caller.
-        save(capture(logic, asAge, today), file);
-        return true;
+        cleaning = capture(logic, asAge, today);
+        save(cleaning, file);
     } catch (const CleaningError& error) {
         prompter.ask(error.message(), Prompter::OkOnly | Prompter::Critical);
         return false;
     }
+    // The file is written by now: this only tells what it does not hold.
+    const QStringList lost = notKept(logic, cleaning, today);
+    if (!lost.isEmpty()) {
+        prompter.tell(QStringLiteral("The cleaning \"%1\" is saved, but it does not keep "
+                                     "everything as the window has it:\r\n\r\n%2")
+                          .arg(file, lost.join(QStringLiteral("\r\n"))));
+    }
+    return true;
 }
 
 bool Open_Cleaning(RemoveItemsLogic& logic, Prompter& prompter, const QString& file,
@@ -278,9 +432,16 @@
     if (!result.changed()) {
         prompter.ask(QStringLiteral("The cleaning \"%1\" names folders that are not open:\r\n"
                                     "%2\r\n\r\nOpen their stores first. Nothing was changed.")
-                         .arg(file, result.missing.join(QStringLiteral("\r\n"))),
+                         .arg(file, missingFolders(logic, cleaning).join(QStringLiteral("\r\n"))),
                      Prompter::OkOnly | Prompter::Critical);
         return false;
+    }
+    // Compared only now, after the last tick: this is the state a run would start from.
+    Differences found;
+    compareOptions(logic, cleaning, found);
+    compareMarks(logic, cleaning, found);
+    if (found.any()) {
+        prompter.tell(differencesText(file, found));
     }
     return true;
 }
